The tests for calendars, rights, filters and view state repeat themselves around reading a document. The "#" shorthand for identifiers is expanded in one helper, undone in another, and built by hand from the zeros for the selected task. A test that wants a digest after reading has a shortcut, but one that wants the object itself has to declare it and fill it in separate statements. Please give the shorthand and the read-into-an-object step one form each, so that new cases are easier to write and follow. Every existing check must keep its input and expected value.

Two small conventions carry these tests, and neither has a single home. The first is the shorthand in which "#" stands for the long run of zeros that begins every identifier. The second is the step of reading a document into an object and then looking at the result. Both are correct today, so this is a matter of duplication and not of a wrong result.

The shorthand is handled in three places. `fill` calls `replaced(document.c_str(), "#", zeros)` before parsing, and `digest` ends with the mirrored call `replaced(text.c_str(), zeros, "#")`. The views test uses neither and concatenates `zeros + string("2")` to get its task handle. The two calls differ only in the order of their last two arguments, which is easy to get the wrong way round, and the concatenation hides the fact that the value is simply "#2".

I want the two directions to have names. `withFullIDs` expands the shorthand and `withShortIDs` restores it, and both take a `string const &`, so the callers in `fill` and `digest` no longer need `c_str()`. Both still go through `replaced`, which does the actual substitution, so the replacement itself does not change. The explanation of the shorthand then sits on these two functions instead of being split between `fill` and the end of `digest`.

The task handle shows the effect. Today `(zeros + string("2")).c_str()` yields the run of zeros followed by 2. `withFullIDs("#2").c_str()` yields the same characters, because the one "#" becomes the run and the 2 stays behind it. `stringToHandle` therefore receives the same text and sets the same identifier, while the test now names it in the form in which the digest shows it.

The reading step has a similar split. `fill` changes an object in place. `digestAfter` takes an object by value, fills it and returns only its digest, so the object is lost. A test that needs the object after a reading cannot use `digestAfter`, although the first half of that function is exactly what it wants. The calendar test declares `back` and then fills it, the filter test does the same with `filters`, and the views test copies `views` into `back` and fills the copy.

The smallest reusable piece is the reading without the digest, so I replace `digestAfter` with `filled`, which has the same parameters and returns the object. A digest after reading becomes `digest(filled(...))`, which needs no function of its own. I could keep `digestAfter` as a thin wrapper over the two, but then there would again be several ways to write one step, and the wrapper would save only a few characters. A separate helper for writing and reading back would be too narrow, because the filter array wraps the written text in a `Filters` element first.

`fill` has to stay. Some objects are prepared and then read into more than once under the same name, and for those an in-place operation is the natural form. `filled` calls `fill`, so the expansion of identifiers, the check that the parse reports 1 and the printing of the document on failure remain in one function. A document that fails to parse still gives a non-fatal failure, and the test goes on with whatever the object holds, as it does now.

The by-value parameter matters for the roles. The check reads `<Roles><Role name='x'/></Roles>` into a copy of `roles` and expects `1<Roles/>|`. Under `digestAfter` the copy is the function's parameter, and the same is true under `filled`, so the guest role stays in the caller's array and the digest is still taken from the emptied copy. The comment above that check names `digestAfter`, so it has to change along with the call.

The default argument serves the other case. `filled<CCalendar>(written(calendar))` starts from a default-built calendar, which is what `CCalendar back;` gives today, so only what the reader takes from the text can show up in `back`. The views test needs the opposite: its comparison also covers fields that the reader leaves as they were copied. There I pass `views` as the second argument, which preserves the present starting point. Leaving that argument out and naming the type instead would compile and quietly change what the final equality means, so it deserves attention in review.

Returning the object adds a copy or a move that the in-place form does not have. That is harmless for these types. The header says that a copied `CCalendar` belongs to the same project, and `CPresentationData` is already copied in this test. `CFilterArray` is the one type that I do not see copied in the lines that I touch, but it is declared in the same way as `CRoleArray`, which is passed by value here, so it is probably just as copyable. The compiler settles that question. With the result in hand, `back` in the calendar test and `filters` can be `const`, because the checks that follow only use getters.

The three parts in the presentation test show that the expectations do not move. For `<r Resource3DDisplayMode='3'/>` the present call builds a default `C3DPresentation`, fills it and digests it to `1Resource3DDisplayMode = "3"|13DLockMode = "3"|`. `digest(filled<C3DPresentation>(...))` performs the same steps in the same order and is compared with the same literal. The EVA and Gantt checks follow the same pattern, and so do the role and the user, whose starting object with the password "secret" is still passed explicitly.

No new test case is needed, because the existing checks already exercise both helpers in every form. The default-built start appears with `CRole` and the presentation parts, an explicit starting object with `CUser`, `roles` and `views`, and both directions of the shorthand in any check that reads a document with "#" and compares a digest. If an expansion were wrong, those literals would stop matching. What I have to watch is that each document and each expected string stays character for character as it is, since the value of the tests lies there.

@@ -30,11 +30,34 @@
 // With which all identifiers of this test begin; in its texts "#" stands for them.
 constexpr char const * zeros = "0000000000000000000000000000000";
 
-// Expands each "#" to the run of zeros before parsing, so "#7" becomes a full identifier ending in
-// 7. The parse must report 1, and the document is printed when it does not.
+// The text with each "#" expanded to the run of zeros, so "#7" becomes a full identifier ending
+// in 7.
+string withFullIDs(string const & text)
+{
+    return replaced(text.c_str(), "#", zeros);
+}
+
+// The way back: the run of zeros becomes "#" again, so identifiers come out in the same short form
+// that the test documents use.
+string withShortIDs(string const & text)
+{
+    return replaced(text.c_str(), zeros, "#");
+}
+
+// Parses the document with its identifiers in full. The parse must report 1, and the document is
+// printed when it does not.
 void fill(IProjectXMLTagProcessor & object, string const & document)
 {
-    EXPECT_EQ(parse(replaced(document.c_str(), "#", zeros), object), 1) << document;
+    EXPECT_EQ(parse(withFullIDs(document), object), 1) << document;
+}
+
+// The object as it stands after reading the document. It is taken by value and default-built when
+// none is given, so a caller's object passed here is not changed by the reading.
+template <class Object>
+Object filled(string const & document, Object object = {})
+{
+    fill(object, document);
+    return object;
 }
 
 // The object's document in short: its lines, each behind its level and before a bar.
@@ -52,18 +75,7 @@
         // would give "2 id". The bar ends each line so the expected strings stay on one line.
         text += std::to_string(blanks / 3 + furtherLevels) + line.substr(blanks / 3 * 3) + '|';
     }
-    // Turns the run of zeros back into "#", so identifiers come out in the same short form that
-    // the test documents use.
-    return replaced(text.c_str(), zeros, "#");
-}
-
-// The object is taken by value and default-built when none is given, so a caller's object passed
-// here is not changed by the reading.
-template <class Object>
-string digestAfter(string const & document, Object object = {})
-{
-    fill(object, document);
-    return digest(object);
+    return withShortIDs(text);
 }
 
 TEST(ViewDocumentTest, ReadsAndWritesACalendar)
@@ -107,10 +119,9 @@
     // 20 January has no exception and falls back to the week, so it behaves like 6 January.
     EXPECT_TRUE(calendar.isValidStartTime({2004, 1, 20, 5, 59}));
     // Exceptions and blocks are read under other names than they are written.
-    CCalendar back;
     // The written text is read into a fresh calendar, so only what the reader takes from it can
     // show up in back.
-    fill(back, written(calendar));
+    CCalendar const back = filled<CCalendar>(written(calendar));
     EXPECT_EQ(back.getCalendarWeek(), calendar.getCalendarWeek());
     EXPECT_EQ(back.getCalendarDayExceptions().GetSize(), 0);
     ASSERT_EQ(back.getCalendarDayTypes().GetSize(), 2);
@@ -134,13 +145,14 @@
         R"(3writeTaskReportCosts = "5"|3readTaskReportCosts = "5"|3writeResources = "5"|3readResources = "5"|)"
         R"(3writeResourceCosts = "5"|3readResourceCosts = "5"|3writeUsers = "5"|3writeRoles = "2"|2/>|)";
     // Whatever the element, its attributes are the role's, and those that it lacks are emptied.
-    EXPECT_EQ(digestAfter<CRole>("<Role id='#9' name='x'>" + rights + "</Role>"),
+    EXPECT_EQ(digest(filled<CRole>("<Role id='#9' name='x'>" + rights + "</Role>")),
               "1<Role|2id = \"#0\"|2>|" + rightsDigest + "1</Role>|");
     // The Permissions element comes before the User element inside <r> and still lands in the
     // user's digest. No password is written, neither the constructor's nor the document's.
     // telephoneNumber is written before mobile, though the document names mobile first.
-    EXPECT_EQ(digestAfter("<r>" + rights + "<User ID='#7' name='n' login='l' email='e' password='p' mobile='2'"
-                          " telephoneNumber='1' RoleID='#8' CompanyID='#9'/></r>", CUser("", "secret", "", "", "", "")),
+    EXPECT_EQ(digest(filled("<r>" + rights + "<User ID='#7' name='n' login='l' email='e' password='p' mobile='2'"
+                            " telephoneNumber='1' RoleID='#8' CompanyID='#9'/></r>",
+                            CUser("", "secret", "", "", "", ""))),
               R"(1<User|2ID = "#7"|2name = "n"|2login = "l"|2email = "e"|2telephoneNumber = "1"|2mobile = "2"|)"
               R"(2RoleID = "#8"|2CompanyID = "#9"|2>|)" + rightsDigest + "1</User>|");
 
@@ -167,9 +179,9 @@
     // digest(guest, 1) shifts the guest's lines one level deeper so they nest inside the Roles
     // element.
     EXPECT_EQ(digest(roles), "1<Roles>|" + digest(guest, 1) + "1</Roles>|");
-    // digestAfter reads into a copy of roles, so the guest stays in roles. In the copy, reading a
+    // filled reads into a copy of roles, so the guest stays in roles. In the copy, reading a
     // single Role element leaves no role at all.
-    EXPECT_EQ(digestAfter("<Roles><Role name='x'/></Roles>", roles), "1<Roles/>|");
+    EXPECT_EQ(digest(filled("<Roles><Role name='x'/></Roles>", roles)), "1<Roles/>|");
 
     // A default object writes its start tag and an immediate end tag with no attributes between
     // them.
@@ -205,8 +217,7 @@
               R"(3<RiskIDs/>|2</RiskFilter>|2<CompanyFilter|3mode = "4"|3>|3<CompanyIDs>|4<CompanyID|5id = "#6"|4/>|)"
               R"(4</CompanyIDs>|3</CompanyFilter>|2</Filter>|)");
     // The array gets the elements of the questions, and has no use for them.
-    CFilterArray filters;
-    fill(filters, "<Filters>" + written(filter) + "</Filters>");
+    CFilterArray const filters = filled<CFilterArray>("<Filters>" + written(filter) + "</Filters>");
     ASSERT_EQ(filters.GetSize(), 1);
     EXPECT_TRUE(filters.GetAt(0).getID() == filter.getID() && filters.GetAt(0).getName() == "n");
     EXPECT_FALSE(filters.GetAt(0).getNameFilter().getInUse().getValue());
@@ -218,16 +229,16 @@
 TEST(ViewDocumentTest, ReadsAndWritesThePartsOfTheViews)
 {
     // Both "1" and "true" are read as true and written as "true".
-    EXPECT_EQ(digestAfter<CEVAGraphPresentation>("<r displayBCWS='1' displayACWP='true'/>"),
+    EXPECT_EQ(digest(filled<CEVAGraphPresentation>("<r displayBCWS='1' displayACWP='true'/>")),
               R"(1displayBCWS = "true"|1displayACWP = "true"|)");
     // The 3D lock mode is written as "3" though the document names only the display mode.
-    EXPECT_EQ(digestAfter<C3DPresentation>("<r Resource3DDisplayMode='3'/>"),
+    EXPECT_EQ(digest(filled<C3DPresentation>("<r Resource3DDisplayMode='3'/>")),
               R"(1Resource3DDisplayMode = "3"|13DLockMode = "3"|)");
     // Numbers are written in the short exponent form, 0.002 as "2e-3" and 1500 as "1.5e+3". A time
     // given without its hour is written at 00:00, and the play speed "9 Hours" is written as "1
     // Days".
-    EXPECT_EQ(digestAfter<CGanttPresentation>("<r Zoom='0.002' FocusedTime='Mon, Jan 5 2004' FocusedTimePlaying='1'"
-                                              " PlaySpeed='9 Hours' ScrollPosition='1500'/>"),
+    EXPECT_EQ(digest(filled<CGanttPresentation>("<r Zoom='0.002' FocusedTime='Mon, Jan 5 2004' FocusedTimePlaying='1'"
+                                                " PlaySpeed='9 Hours' ScrollPosition='1500'/>")),
               R"(1Zoom = "2e-3"|1FocusedTime = "00:00 Mo, 05 Jan, 2004"|1FocusedTimePlaying = "true"|)"
               R"(1PlaySpeed = "1 Days"|1ScrollPosition = "1.5e+3"|)");
     CCompanyPresentation company;
@@ -241,9 +252,9 @@
 {
     CPresentationData views;
     CTaskID task{nullID};
-    // The handle is parsed from the zeros followed by 2, which the digest shows as "#2" under
+    // The handle is parsed from the full form of "#2", and the digest shows it as "#2" again under
     // selectedTaskIDs.
-    CProjectXMLArchive::stringToHandle((zeros + string("2")).c_str(), task);
+    CProjectXMLArchive::stringToHandle(withFullIDs("#2").c_str(), task);
     views.setSingleSelectedTaskID(task);
     // An entry for a null risk is added before reading. The RiskPresentationMap element is empty,
     // and the digest shows no risk entry.
@@ -278,8 +289,7 @@
                   R"(5/>|6<TaskPresentation|7rowHeight = "30"|6/>|5</TaskPresentationMapItem>|)"
                   R"(4</TaskPresentationMap>|3</PresentationData>|)");
     // Bare lines are text to a reader, also those of the selected tasks.
-    CPresentationData back = views;
-    fill(back, written(views));
+    CPresentationData back = filled(written(views), views);
     EXPECT_EQ(back.getSelectedTaskID().GetSize(), 0);
     // back starts as a copy of views, so once the selected tasks are put back, the equality covers
     // both the fields the reader took from the text and those it left as copied.
